The bit field's tests leave some of its documented behaviour unchecked. Nothing here tests the binary literal. The "taller than wide" case would pass even if height were ignored, because buttons below are lower at that width anyway. The minimum width is only checked where a byte is wider than the button block.

Please cover the literal from zero to all 64 bits, tall widgets that would otherwise put the buttons beside the bytes, widths close to a change of arrangement, and both sides of the minimum width. Also check that the chosen columns really fit. Program behaviour stays unchanged.

The bit field has three widget-free parts in docktext.h, and two matter here: the text of its value, which `bitLiteral` gives, and the layout, which `chooseFieldArrangement` gives. The opening comment of this test file names only the arrangement, and the literal has no test here. The header promises "0b", the most significant set bit first, leading zeros dropped and one digit kept. That is a precise contract and cheap to pin down.

The arrangement has rows already, but one of them does not prove what its name says. "taller than wide" uses 382 px available in a widget of 400 × 800. Beside the 119 px button block there are 263 px, and 263 / 180 gives one byte column, so eight rows of bytes at 195 px. Below, 397 / 180 gives two columns, and the total height is 136 px. Buttons below win on height alone, so a version that ignored the widget's height would still pass this row.

The fix is a size where the two rules disagree. The "medium" row has 582 px available at 600 × 200 and expects the buttons beside the bytes, at 95 px against 136 px. If I keep both widths and raise the height to 800, the only thing that can move the buttons below is the taller-than-wide rule. The expected answer becomes two byte columns and a row of four buttons, since 253 px fits in 582 px. I do the same with the "wide" row at a height of 1200, where four byte columns stay and the buttons move below.

I keep the existing "taller than wide" row, because it is still a valid case. The new rows sit right after it, so a reader sees the weak case and the decisive ones together. Changing its numbers instead would lose a checked size for no gain.

Two more rows cover arrangements that the neighbouring rows do not reach. With 322 px available at 340 × 200, 203 px remain beside the block, so one byte column fits there and needs 195 px. Below, 337 / 180 also gives one column, but the buttons raise the total to 236 px, so they stay beside. With 470 px available, one column beside still needs 195 px, while two columns below need 136 px, so the buttons go below.

A further row covers the widths where eight bytes fit in one row only without the block next to them. At 1442 px, 1323 / 180 leaves four columns beside, and the block sets the height at 67 px. Below, 1457 / 180 gives eight columns in one row, and the total is 61 px. The "very wide" row has the same outcome, but there the width is so generous that it says little about where the change happens. A tall widget with 282 px completes the set: one byte column above a full row of four buttons.

I choose these widths a little away from the exact pixel where a column starts to fit. The hand-worked numbers then remain easy to follow, and each row is about which rule decides, not about an off-by-one. The exact edge is better served by a general check over many widths.

That check goes over every width from 165 to 3000 px, once with a widget half as high as wide and once with one twice as high. It computes the width the answer needs and requires that it does not exceed the available width. For buttons below, this is the wider of the byte row and the button row. For buttons beside, it is both plus `FieldGridSpacing`. A column granted one pixel too early fails at once, whatever the width. It starts at 165 because below the width of one byte nothing can fit, and a single column is then simply the smallest answer.

The same loop also checks that the byte columns are 1, 2, 4 or 8, that the buttons beside the bytes are always in two columns, and that a tall widget always has them below. All of this comes from the comments on `FieldArrangement` and `chooseFieldArrangement`. I do not repeat the choice between beside and below in the loop, because that would mean writing the function a second time in its own test.

The minimum width needs its own rows. `fieldArrangement` compares `contentMinimumWidth` with 165, and its sizes are fixed at a byte of 165 px and buttons of 52 px. An implementation that simply returned the byte width would pass. With a byte of 100 px the block of 2 · 52 + 15 = 119 px must win, and with buttons of 90 px the block is 195 px and must win over a byte of 165 px. I ask for the value at three widths, since the header defines it by the byte and the block and not by the space available.

The existing test fills a `FieldMetrics` field by field. With three tests needing the same cell and button sizes, I move that into a small helper, `cellMetrics`, in the anonymous namespace. `fieldArrangement` then gets the same seven values as before, and its four comparisons stay as they are. The minimum width test starts from the helper and overrides the two widths it varies.

For the literal, zero is the case most likely to break, because dropping all leading zeros would leave a bare "0b" where "0b0" is expected. The other end matters as well: all 64 bits set must give 64 ones. For 0xa5 the answer is "0b10100101", whose digits are the same read backwards, since it is symmetric; so I add 0x1c, "0b11100", where a reversed order would show.

I also generate one row for each of the 64 bits alone, expecting a one followed by as many zeros as the bit's position. A shift done in 32 bits would go wrong in the upper half of these rows. Each row also parses the digits back in base 2 and compares them with the input, which guards against a mistake in an expected string that I typed by hand. The slot is called `literalOfBits`, because a slot named `bitLiteral` would hide the free function inside the class.

I leave `quantityBits` alone here, since it needs `Quantity` values with units and dimensions, and that is a different kind of set-up from pixel sizes and integers. The opening comment now names the literal next to the arrangement. Nothing outside the tests has to change, and each new expectation follows from the header's comments or from the arithmetic already written beside the rows.

@@ -1,6 +1,7 @@
 // The docks' text and decisions without widgets: theme colours written into
-// the formula book's pages, the bit field's arrangement for a size, and the
-// step the history list takes on an update. Expected pages are written out
+// the formula book's pages, the bit field's binary literal and its
+// arrangement for a size, and the step the history list takes on an update.
+// Expected pages are written out
 // by hand from the page template's head; arrangements are worked by hand
 // from the cell and button sizes named in each row.
 #include "book.h"
@@ -27,6 +28,21 @@
                           ".page-link a:link {color: %3;}.formula a:link {color: %4;font-size: large;}"
                           "</style></head><body>")
         .arg(background, text, pageLink, formula);
+}
+
+// The sizes the arrangements are worked from: a byte of 165 × 20 and a
+// button of 52 × 26, in a widget of the given size.
+FieldMetrics cellMetrics(int available, int width, int height)
+{
+    FieldMetrics m;
+    m.byteWidth = 165;
+    m.byteHeight = 20;
+    m.buttonWidth = 52;
+    m.buttonHeight = 26;
+    m.available = available;
+    m.width = width;
+    m.height = height;
+    return m;
 }
 
 } // namespace
@@ -107,6 +123,37 @@
         QVERIFY(themed.formula.isValid());
         QVERIFY(themed.pageLink.isValid());
         QVERIFY(themed.formula != themed.pageLink);
+    }
+
+    void literalOfBits_data()
+    {
+        QTest::addColumn<quint64>("bits");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("zero keeps one digit") << Q_UINT64_C(0) << "0b0";
+        QTest::newRow("highest bit first") << Q_UINT64_C(0x1c) << "0b11100";
+        QTest::newRow("whole byte") << Q_UINT64_C(0xa5) << "0b10100101";
+        QTest::newRow("zeros inside are kept") << Q_UINT64_C(0x1001) << "0b1000000000001";
+        QTest::newRow("all bits") << Q_UINT64_C(0xffffffffffffffff)
+                                  << QString(QStringLiteral("0b") + QString(64, QLatin1Char('1')));
+        // One bit alone: a one and as many zeros as its position.
+        for (int bit = 0; bit < 64; ++bit) {
+            QTest::addRow("bit %d alone", bit)
+                << (Q_UINT64_C(1) << bit)
+                << QString(QStringLiteral("0b1") + QString(bit, QLatin1Char('0')));
+        }
+    }
+
+    void literalOfBits()
+    {
+        QFETCH(quint64, bits);
+        QFETCH(QString, literal);
+        const QString written = bitLiteral(bits);
+        QCOMPARE(written, literal);
+        // The digits read back as the same bits.
+        bool ok = false;
+        const quint64 readBack = written.mid(2).toULongLong(&ok, 2);
+        QVERIFY(ok);
+        QCOMPARE(readBack, bits);
     }
 
     void fieldArrangement_data()
@@ -128,6 +175,19 @@
         // Beside: 463 / 180 → 2 columns (95 px); below 136.
         QTest::newRow("medium") << 582 << 600 << 200 << false << 2 << 2;
         QTest::newRow("taller than wide") << 382 << 400 << 800 << true << 2 << 4;
+        // The widths of "medium" and "wide", where only the height of the
+        // widget moves the buttons below.
+        QTest::newRow("medium, taller than wide") << 582 << 600 << 800 << true << 2 << 4;
+        QTest::newRow("wide, taller than wide") << 1082 << 1100 << 1200 << true << 4 << 4;
+        // 297 / 180 → 1 column; the row of four buttons (253 px) fits.
+        QTest::newRow("one byte above a row of buttons") << 282 << 300 << 400 << true << 1 << 4;
+        // Beside: 203 / 180 → 1 column (195 px); below, also 1 column, 236.
+        QTest::newRow("one byte beside") << 322 << 340 << 200 << false << 1 << 2;
+        // Beside: 351 / 180 → 1 column (195 px); below 2 columns, 136.
+        QTest::newRow("second byte fits only above") << 470 << 488 << 200 << true << 2 << 4;
+        // Beside: 1323 / 180 → 4 columns, the block's 67 px; below
+        // 1457 / 180 = 8 columns in one row, 61.
+        QTest::newRow("eighth byte fits only above") << 1442 << 1460 << 200 << true << 8 << 4;
         // 63 px beside the block: no byte fits, so below; the row of four
         // (253 px) does not fit in 182 either.
         QTest::newRow("narrow") << 182 << 200 << 150 << true << 1 << 2;
@@ -142,15 +202,7 @@
         QFETCH(bool, below);
         QFETCH(int, byteColumns);
         QFETCH(int, buttonColumns);
-        FieldMetrics m;
-        m.byteWidth = 165;
-        m.byteHeight = 20;
-        m.buttonWidth = 52;
-        m.buttonHeight = 26;
-        m.available = available;
-        m.width = width;
-        m.height = height;
-        const FieldArrangement a = chooseFieldArrangement(m);
+        const FieldArrangement a = chooseFieldArrangement(cellMetrics(available, width, height));
         QCOMPARE(a.buttonsBelow, below);
         QCOMPARE(a.byteColumns, byteColumns);
         QCOMPARE(a.buttonColumns, buttonColumns);
@@ -167,6 +219,52 @@
         QVERIFY(a.buttonsBelow);
         QCOMPARE(a.byteColumns, 1);
         QCOMPARE(a.buttonColumns, 2);
+    }
+
+    void fieldMinimumWidth_data()
+    {
+        // The 2 × 2 block is two buttons and 15 px between them.
+        QTest::addColumn<int>("byteWidth");
+        QTest::addColumn<int>("buttonWidth");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("byte wider than the block") << 165 << 52 << 165;
+        QTest::newRow("block wider than a narrow byte") << 100 << 52 << 119;
+        QTest::newRow("block of wide buttons") << 165 << 90 << 195;
+    }
+
+    void fieldMinimumWidth()
+    {
+        QFETCH(int, byteWidth);
+        QFETCH(int, buttonWidth);
+        QFETCH(int, minimum);
+        // The same whatever width is available.
+        for (const int available : {82, 582, 2982}) {
+            FieldMetrics m = cellMetrics(available, available + 18, 200);
+            m.byteWidth = byteWidth;
+            m.buttonWidth = buttonWidth;
+            QCOMPARE(chooseFieldArrangement(m).contentMinimumWidth, minimum);
+        }
+    }
+
+    void arrangementFitsItsWidth()
+    {
+        // From the width of one byte on, the chosen columns never need more
+        // than the available width.
+        for (const bool tall : {false, true}) {
+            for (int available = 165; available <= 3000; ++available) {
+                const int width = available + 18;
+                const FieldMetrics m = cellMetrics(available, width, tall ? 2 * width : width / 2);
+                const FieldArrangement a = chooseFieldArrangement(m);
+                const int bytes = a.byteColumns * m.byteWidth + (a.byteColumns - 1) * FieldGridSpacing;
+                const int buttons = a.buttonColumns * m.buttonWidth + (a.buttonColumns - 1) * FieldGridSpacing;
+                const int needed = a.buttonsBelow ? qMax(bytes, buttons) : buttons + FieldGridSpacing + bytes;
+                const QByteArray at = "available: " + QByteArray::number(available);
+                QVERIFY2(needed <= available, at.constData());
+                QVERIFY2(QList<int>({1, 2, 4, 8}).contains(a.byteColumns), at.constData());
+                QVERIFY2(a.buttonsBelow || a.buttonColumns == 2, at.constData());
+                QVERIFY2(a.buttonsBelow || !tall, at.constData());
+            }
+        }
     }
 
     void historyStep_data()
